The heartbeat configuration view and the heartbeat state view each carry their own copy of the same logic. Both spell out the traced record count, and both repeat the rule that decides which configured heartbeats belong to a requested kind, including the special treatment of HBT_ANY. The ten per-kind count methods also repeat the same size conversion. A change to the selection rule could reach one view and miss the other, and the two would then disagree about the same cluster. Each of these rules should be stated once, with results and trace output unchanged for callers.

HBConfig and Heartbeat answer different questions, but both start from the G records. HBConfig::getHBList returns the positions of the configured heartbeats of a kind, while Heartbeat::getHBList first collects the IDs of those same heartbeats. The rule that decides whether a G line belongs to a kind is therefore one rule, yet it is written out in both methods.

The two copies match in substance. Each leaves types empty for HBT_ANY, otherwise fills it from getHeartbeatTypes, and then accepts a line when the kind is HBT_ANY or when vectorHasValue finds the line's type in types. Only the copy in HBConfig explains why the HBT_ANY test has to come first. Someone who changes the rule in Heartbeat gets no such hint, and nothing makes them look for the other copy.

The two getCount methods are an even plainer case. They build a trace prefix, log the call, ask qzmCache for the number of entries, log the result and return it. Only the letter and the slot differ: 'G' with qzmInfo_G in one, 'H' with qzmInfo_H in the other. The ten count methods, five in each class, also each wrap a getHBList call in the same static_cast of size().

I want the shared pieces to be local to this source file. Private members would need new declarations in the header, and a common base class would alter the shape of two public classes just to share a few lines. Functions in an unnamed namespace avoid both, because everything they need from HBConfig, namely getHeartbeatTypes and getType, is already public.

The obvious form of the shared selection is a function that returns the matching G lines, which Heartbeat would then turn into IDs. I decide against it because of the order of the cache reads. Today Heartbeat reads the type of a line and, if it matches, immediately reads its ID before moving on. With a returned list, it would read all the types first and the IDs afterwards. The result would normally be the same, but the getters probably write trace lines of their own, so the log would come out in a different order.

A visitor keeps that order. visitConfigLines walks the G lines and calls visit as soon as a line matches. HBConfig passes a lambda that stores the line number, and Heartbeat passes one that stores config.getID(line, node). It is a template on the callable's type, so it needs neither std::function nor another include.

The count needs similar care. HBConfig::getHBList takes it directly from qzmCache.getNumberOfLetterEntries, whereas Heartbeat::getHBList goes through config.getCount, which writes two trace lines at level 2. If the helper read the count itself, one of the views would gain or lose those lines. I therefore let the caller pass the count and say why in the comment. Heartbeat evaluates config.getCount(node) before the walk begins, as it does now.

Take three G lines with types net, disc and net6 and IDs 1, 2 and 3, and ask for HBT_NET, which covers net and net6. The present loop in HBConfig pushes 0 and 2, and the loop in Heartbeat pushes IDs 1 and 3. With the visitor, visit is called with 0 and then with 2, so HBConfig again collects [0, 2] and Heartbeat again collects [1, 3]. The disc line has its type read in both versions, but its ID is never requested.

The edge cases follow from the same tests. For HBT_ANY the condition is true before getType is evaluated, so every line is visited without a type lookup, as today. For an unlisted kind, types is probably empty and no line matches. A count of 0, which the cache also gives when it cannot read the node, means that visit is never called. If two G lines carry the same ID, both are visited and the ID is stored twice, just as it is now, so I add no deduplication.

For getCount, suppose the cache reports 6 entries for a node. At level 2 both present methods log the call with the node name, then log "returning: [6]" behind the prefix for their letter, and return 6. countLetter does the same with the letter and slot it receives. I pass the slot explicitly even though the cache offers getLetterID, because the mapping is already fixed at the two call sites and a lookup would only add another thing to check. The count methods keep passing their own name to getHBList, so their traces still say getNetCount or getDiscCount, and lineCount only performs the conversion to unsigned.

HBConfig passes *this to the visitor, so its getType calls go to the same object as before, while Heartbeat passes its local config. The helper takes a non-const reference because the getters are not const. It takes the node by const reference, which is safe since each calling method owns its copy for the whole walk. The comment about HBT_ANY moves along with the condition it explains, so the explanation now covers both views.

The program's tests already compare net, net4, net6 and disc lists for particular nodes, and they should pass as they stand. A useful additional test would place a non-matching type between two matching ones, with G IDs in a different order from the H lines, and check the lists and counts of both views. Another could capture the log at level 2 and compare its sequence for Heartbeat::getNetList, because the order of reads and the two getCount lines are the details that a later simplification would most easily disturb.

@@ -9,6 +9,40 @@
 
 namespace qzm5 {
 
+namespace {
+
+// The getCount() of both views: the number of node's records under one letter, traced as that view.
+unsigned countLetter(char letter, int slot, const std::string &node)
+{
+    std::string ts = Debug::getTraceStr(letter, "getCount");
+    trace_line(2, ts + "called [node=" + node + "]");
+    unsigned n = qzmCache.getNumberOfLetterEntries(node, slot);
+    trace_line(2, ts + "returning: [" + std::to_string(n) + "]");
+    return n;
+}
+
+// Calls visit with each G line of the wanted kind among the first count lines, in order. The caller
+// reads the count, since Heartbeat does so through the traced getCount() and HBConfig does not.
+template <typename Visit>
+void visitConfigLines(HBConfig &config, unsigned count, int kind, const std::string &node, Visit visit)
+{
+    std::vector<std::string> types;
+    // HBT_ANY leaves types empty and relies on the loop's first test to accept every line without
+    // looking up its type.
+    if (kind != HBT_ANY)
+        types = config.getHeartbeatTypes(kind);
+    for (unsigned i = 0; i < count; i++) {
+        int line = static_cast<int>(i);
+        if (kind == HBT_ANY || qzmUtils::vectorHasValue(config.getType(line, node), types))
+            visit(line);
+    }
+}
+
+// Length of a line list in the type that the count methods return.
+unsigned lineCount(const std::vector<int> &lines) { return static_cast<unsigned>(lines.size()); }
+
+} // namespace
+
 // ---- HBConfig (G) ----
 
 HBConfig::HBConfig() { qzmUtils::printClassMsg("HBConfig", false); }
@@ -18,11 +52,7 @@
 
 unsigned HBConfig::getCount(std::string node)
 {
-    std::string ts = Debug::getTraceStr('G', "getCount");
-    trace_line(2, ts + "called [node=" + node + "]");
-    unsigned n = qzmCache.getNumberOfLetterEntries(node, qzmInfo_G);
-    trace_line(2, ts + "returning: [" + std::to_string(n) + "]");
-    return n;
+    return countLetter('G', qzmInfo_G, node);
 }
 
 // Maps a kind to the type strings found in the G records. HBT_NET covers both address families,
@@ -46,14 +76,7 @@
     trace_line(2, ts + "called [node=" + node + "]");
     std::vector<int> lines;
     unsigned count = qzmCache.getNumberOfLetterEntries(node, qzmInfo_G);
-    std::vector<std::string> types;
-    // HBT_ANY leaves types empty and relies on the loop's first test to accept every line without
-    // looking up its type.
-    if (kind != HBT_ANY)
-        types = getHeartbeatTypes(kind);
-    for (unsigned i = 0; i < count; i++)
-        if (kind == HBT_ANY || qzmUtils::vectorHasValue(getType(static_cast<int>(i), node), types))
-            lines.push_back(static_cast<int>(i));
+    visitConfigLines(*this, count, kind, node, [&lines](int line) { lines.push_back(line); });
     trace_line(2, ts + "returning: [" + qzmUtils::vectostr(lines) + "]");
     return lines;
 }
@@ -65,11 +88,11 @@
 std::vector<int> HBConfig::getDiscList(std::string node) { return getHBList("getDiscList", HBT_DISC, node); }
 // The counts build the full list and take its size, so they always agree with the matching list
 // method, but each call costs a complete scan of the records.
-unsigned HBConfig::getNetCount(std::string node) { return static_cast<unsigned>(getHBList("getNetCount", HBT_NET, node).size()); }
-unsigned HBConfig::getNetCount4(std::string node) { return static_cast<unsigned>(getHBList("getNetCount4", HBT_NET4, node).size()); }
-unsigned HBConfig::getNetCount6(std::string node) { return static_cast<unsigned>(getHBList("getNetCount6", HBT_NET6, node).size()); }
-unsigned HBConfig::getSerialCount(std::string node) { return static_cast<unsigned>(getHBList("getSerialCount", HBT_SERIAL, node).size()); }
-unsigned HBConfig::getDiscCount(std::string node) { return static_cast<unsigned>(getHBList("getDiscCount", HBT_DISC, node).size()); }
+unsigned HBConfig::getNetCount(std::string node) { return lineCount(getHBList("getNetCount", HBT_NET, node)); }
+unsigned HBConfig::getNetCount4(std::string node) { return lineCount(getHBList("getNetCount4", HBT_NET4, node)); }
+unsigned HBConfig::getNetCount6(std::string node) { return lineCount(getHBList("getNetCount6", HBT_NET6, node)); }
+unsigned HBConfig::getSerialCount(std::string node) { return lineCount(getHBList("getSerialCount", HBT_SERIAL, node)); }
+unsigned HBConfig::getDiscCount(std::string node) { return lineCount(getHBList("getDiscCount", HBT_DISC, node)); }
 
 int HBConfig::getID(int line, std::string node) { return qzmCache.infoIntHandler('G', g_heartbeat_id, line, node, "getID"); }
 std::string HBConfig::getType(int line, std::string node)
@@ -155,11 +178,7 @@
 
 unsigned Heartbeat::getCount(std::string node)
 {
-    std::string ts = Debug::getTraceStr('H', "getCount");
-    trace_line(2, ts + "called [node=" + node + "]");
-    unsigned n = qzmCache.getNumberOfLetterEntries(node, qzmInfo_H);
-    trace_line(2, ts + "returning: [" + std::to_string(n) + "]");
-    return n;
+    return countLetter('H', qzmInfo_H, node);
 }
 
 // H records are selected here through the G records: first the heartbeat IDs of the wanted kind
@@ -173,14 +192,9 @@
     // A local view is enough, since the G getters read from the shared cache. It must be asked
     // about the same node as the H records, because the IDs are matched between the two sets.
     HBConfig config;
-    std::vector<std::string> types;
-    if (kind != HBT_ANY)
-        types = config.getHeartbeatTypes(kind);
     std::vector<int> ids;
-    unsigned gcount = config.getCount(node);
-    for (unsigned g = 0; g < gcount; g++)
-        if (kind == HBT_ANY || qzmUtils::vectorHasValue(config.getType(static_cast<int>(g), node), types))
-            ids.push_back(config.getID(static_cast<int>(g), node));
+    visitConfigLines(config, config.getCount(node), kind, node,
+                     [&](int line) { ids.push_back(config.getID(line, node)); });
     // These are positions among the H records, in H order. They suit this class's getters; the
     // same number given to HBConfig may name a different heartbeat.
     std::vector<int> lines;
@@ -204,11 +218,11 @@
 std::vector<int> Heartbeat::getDiscList(std::string node) { return getHBList("getDiscList", HBT_DISC, node); }
 // Counts state records, not configured heartbeats: a heartbeat in the G records with no H line
 // adds nothing, so this can be lower than HBConfig::getNetCount() for the same node.
-unsigned Heartbeat::getNetCount(std::string node) { return static_cast<unsigned>(getHBList("getNetCount", HBT_NET, node).size()); }
-unsigned Heartbeat::getNetCount4(std::string node) { return static_cast<unsigned>(getHBList("getNetCount4", HBT_NET4, node).size()); }
-unsigned Heartbeat::getNetCount6(std::string node) { return static_cast<unsigned>(getHBList("getNetCount6", HBT_NET6, node).size()); }
-unsigned Heartbeat::getSerialCount(std::string node) { return static_cast<unsigned>(getHBList("getSerialCount", HBT_SERIAL, node).size()); }
-unsigned Heartbeat::getDiscCount(std::string node) { return static_cast<unsigned>(getHBList("getDiscCount", HBT_DISC, node).size()); }
+unsigned Heartbeat::getNetCount(std::string node) { return lineCount(getHBList("getNetCount", HBT_NET, node)); }
+unsigned Heartbeat::getNetCount4(std::string node) { return lineCount(getHBList("getNetCount4", HBT_NET4, node)); }
+unsigned Heartbeat::getNetCount6(std::string node) { return lineCount(getHBList("getNetCount6", HBT_NET6, node)); }
+unsigned Heartbeat::getSerialCount(std::string node) { return lineCount(getHBList("getSerialCount", HBT_SERIAL, node)); }
+unsigned Heartbeat::getDiscCount(std::string node) { return lineCount(getHBList("getDiscCount", HBT_DISC, node)); }
 
 int Heartbeat::getID(int line, std::string node) { return qzmCache.infoIntHandler('H', h_heartbeat_id, line, node, "getID"); }
 // Takes an H line number, such as one from getDiscList(), and applies no type check of its own,
